The HTTP client lets a caller change its URL and send again, but the tests never check that a second request on the same client starts clean. They should cover this after a success and after a body rejected as unclosed HTML, because leftover cookies or errors would mislead the caller.

WinHttpClient holds its response state in members: the raw headers, the captures, the status text, the content and the last error. SetUrl exists so that one object can be pointed at another address, and the header promises that after a successful send the getters describe the final response. The checks on "/ok" end with the cookies "a=1; b=2; Path=/;" and the location "42", and then that client is dropped. Likewise, the "/whole" check uses a newly made client, whose last error is 0 from the start. A capture or error that survived into a later request would pass both places unnoticed.

I extend these two tests because each already has a client in the state I need. The first client has just collected cookies, a location and a length, so sending it to "/missing" is the strongest probe for leftovers. The client named cut has been through the unclosed HTML case, so sending it to "/whole" shows whether a failure carries over. A separate test would need another server and the same routes again.

With the "/ok" client, the present lines stop at the location "42". With the new lines the same object must then report "404", "gone", a length of "4", and empty cookies, location and charset. If the old cookies stayed, GetResponseCookies would still give "a=1; b=2; Path=/;" and the check would fail. For cut, the second send must return true, with last error 0, status "200" and the content "<html></html>".

I also pin the request count for "/whole" at 2: one request from the whole client and one from cut. A success should end the attempts, so a higher count would mean needless retries. The length "4" relies on the test server announcing a length for a 404 as it does for a 200, which is probably so because both are ordinary routes. I assert nothing about what the getters hold after a failed send, since the header makes no clear promise there.

@@ -60,6 +60,16 @@
     // the values are joined by a space: "a=1" and "b=2; Path=/" give "a=1; b=2; Path=/;".
     EXPECT_EQ(client->GetResponseCookies(), "a=1; b=2; Path=/;");
     EXPECT_EQ(client->GetResponseLocation(), "42");
+    // The same client sent to another URL describes only the new response: "/missing" sets no
+    // cookie, location or charset, so nothing of "/ok" may be left.
+    client->SetUrl(server.Url("/missing"));
+    ASSERT_TRUE(client->SendHttpRequest());
+    EXPECT_EQ(client->GetResponseStatusCode(), "404");
+    EXPECT_EQ(client->GetResponseContent(), "gone");
+    EXPECT_EQ(client->GetResponseContentLength(), "4");
+    EXPECT_EQ(client->GetResponseCookies(), "");
+    EXPECT_EQ(client->GetResponseLocation(), "");
+    EXPECT_EQ(client->GetResponseCharset(), "");
 }
 
 TEST(WinHttpClientTest, OnlyTheFinalResponseHeadersCount) {
@@ -128,6 +138,14 @@
     EXPECT_TRUE(direct->SendHttpRequest("GET", true));
     auto whole = TrustingClient(server, "/whole");
     EXPECT_TRUE(whole->SendHttpRequest());
+    // The client that failed on "/cut" recovers on its next request, and the old error is gone.
+    cut->SetUrl(server.Url("/whole"));
+    EXPECT_TRUE(cut->SendHttpRequest());
+    EXPECT_EQ(cut->GetLastError(), 0);
+    EXPECT_EQ(cut->GetResponseStatusCode(), "200");
+    EXPECT_EQ(cut->GetResponseContent(), "<html></html>");
+    // One attempt from each of the two clients: a success is not repeated.
+    EXPECT_EQ(server.CountRequests("/whole"), 2u);
 }
 
 TEST(WinHttpClientTest, AStallFailsEachAttemptAfterTheReceiveLimit) {
